The tests for references to elements of the wrong kind always put the referring element after everything it can point at. A document may also name an element that comes further down, and there the reader has to judge the kind of something it has not reached yet. Please cover that order too, with the same outcomes: a read error on the line of the referring element, or the defined result where the reference may name anything. Also show that references to elements of the right kind further down do load, so that a refusal can be put down to the kind and not to the order.

The parameterised test opens `EveryKind` followed by the probe, so the probe is always the last element of the body, on line 17. Every element it names by id has therefore already gone by when the reader gets to the probe. The reverse order, where the probe names an element that is only declared below it, is never tried with a wrong kind.

That order deserves its own check because the reader can go wrong in a different way there. A target further down probably exists as an object already, but has not been linked to its own context or type. A kind check that relied on linked state, or a cast made too early, would pass every present case and still misbehave in this one. The failure path differs as well: a load that stops on line 6 leaves most of the document unlinked, so the clean-up has more elements without an owner to free.

I want both orders to go through the same checks, because the expected outcomes are the same apart from the line number. So I move the loop into a member of the `WrongKind` fixture, `CheckReferences`, which takes the text before the probe, the text after it and the probe's line. The existing test calls it with `EveryKind`, an empty string and 17, which builds the same document as today. The new test calls it with `Prologue`, the rest of `EveryKind` and 6. The rest is `EveryKind.substr(Prologue.size())`, which is safe because `EveryKind` begins with `Prologue`.

The alternative is a flag in `WrongKindCase`, or a second set of values. Either would repeat the probes or touch each entry of the table, although the order has nothing to do with what a probe says. With two `TEST_P` bodies over one table, any probe put in the table later is tried in both orders without further work, and the existing test keeps its name.

Take a reference that must name a type and give it `_3`, the namespace. Today `_3` stands on line 6 and the probe on line 17, so the expected last log entry is `ReadError(17)`. The first test still expects exactly that. In the new test the probe stands on line 6 and the namespace moves to line 7, so the expected entry is `ReadError(6)`. Where `Loads` is set, the load must succeed in both orders and the same `Loads` check runs on the result. The elements of `Prologue` come before the probe either way, because the probe is placed right after them; for ids such as `_1` the new test only changes how much of the document follows.

The new failures alone would prove little, since a reader that refused every reference further down would satisfy them. So I also want one document whose leading elements name the right kinds. In it, function `g` takes the enumeration `_5` as its argument and sits in namespace `_3`, field `y` has the pointer type `_8` and sits in class `_4`, and class `D` derives from `_4`. All of those targets are declared below. The document must load, and I check what three of the references resolved to: the argument is spelled `E`, the field's type is spelled `int *`, and `D` derives from `C`. Checking only for an empty error text would miss an argument that silently stayed unresolved. Its ids start at `_20`, so they should not collide with those in `EveryKind`.

Two comments need care. The one on `Probe` says the element is on line 17, which stops being true in general, so it now says only that the element is on one line, with `REF` where the reference goes. The one on `EveryKind` gives lines 6 to 16, which holds only while that text starts the body, so it now says so.

One detail of failure behaviour shifts. `ASSERT_EQ` inside `CheckReferences` leaves that function, which is now the whole of the work each test does, so a load that unexpectedly fails still ends that test's loop at the first such id, as it does today. The sanitizer build gets the same extra documents, which should exercise the early clean-up I described.

@@ -192,7 +192,8 @@
     }
 }
 
-// One element of every kind (lines 6 to 16), for references to point at.
+// One element of every kind, for references to point at (on lines 6 to 16 where this text
+// starts the body).
 const std::string EveryKind =
     Prologue +
     /* 6 */ "<Namespace id=\"_3\" name=\"n\" context=\"_1\"/>\n"
@@ -214,7 +215,7 @@
 
 struct WrongKindCase {
     const char* Name;
-    std::string Probe;              // an element on line 17, with REF where the reference goes
+    std::string Probe;              // an element on one line, with REF where the reference goes
     std::vector<std::string> Wrong; // ids of elements of kinds the reference must not name
     std::function<void(CProgram&)> Loads; // for references that may name anything: checks
 };
@@ -246,24 +247,57 @@
 
 } // namespace
 
-class WrongKind : public CraftedInput, public testing::WithParamInterface<WrongKindCase> {};
+class WrongKind : public CraftedInput, public testing::WithParamInterface<WrongKindCase> {
+protected:
+    // Tries the case's probe between two parts of a body, where it stands on the given line.
+    void CheckReferences(const std::string& before, const std::string& after, int line);
+};
 
 // Each reference names, in turn, an element of every kind it must not name: the load fails
 // with the read error of the probing element, or, where the reference may name anything, loads
 // with the outcome the import gives it.
-TEST_P(WrongKind, ReferencesToElementsOfTheWrongKind) {
+void WrongKind::CheckReferences(const std::string& before, const std::string& after, int line) {
     const WrongKindCase& c = GetParam();
     for (const std::string& id : c.Wrong) {
-        std::string loaded = OpenBody(EveryKind + WithReference(c.Probe, id));
+        std::string loaded = OpenBody(before + WithReference(c.Probe, id) + after);
         if (c.Loads) {
             ASSERT_EQ("", loaded) << id;
             c.Loads(*Opened);
             ExploreProgram(Opened.get());
         } else {
             EXPECT_EQ("Could not load file", loaded) << id;
-            EXPECT_EQ(ReadError(17), LogLines().back()) << id;
+            EXPECT_EQ(ReadError(line), LogLines().back()) << id;
         }
     }
+}
+
+TEST_P(WrongKind, ReferencesToElementsOfTheWrongKind) {
+    CheckReferences(EveryKind, "", 17);
+}
+
+// The same with the probe right after the prologue, so that the other elements it names are
+// still to come.
+TEST_P(WrongKind, ReferencesToElementsOfTheWrongKindFurtherDown) {
+    CheckReferences(Prologue, EveryKind.substr(Prologue.size()), 6);
+}
+
+// References to elements of the right kind further down load and resolve: what the test above
+// sees refused is the kind, not the order.
+TEST_F(CraftedInput, ReferencesToElementsOfTheRightKindFurtherDownLoad) {
+    ASSERT_EQ("", OpenBody(Prologue +
+                           "<Function id=\"_20\" name=\"g\" returns=\"_8\" context=\"_3\" "
+                           "file=\"f0\" line=\"1\"><Argument type=\"_5\"/></Function>\n"
+                           "<Field id=\"_21\" name=\"y\" type=\"_8\" context=\"_4\" "
+                           "file=\"f0\"/>\n"
+                           "<Class id=\"_22\" name=\"D\" context=\"_3\" file=\"f0\" "
+                           "bases=\"_4\"/>\n" +
+                           EveryKind.substr(Prologue.size())));
+    const CNamespace* scope = Opened->Namespaces[0]->Namespaces[0];
+    EXPECT_EQ(Lines{"E"}, ArgumentNames(FunctionIn(scope, "g")));
+    CClassType* base = ClassIn(scope, "C");
+    EXPECT_EQ("int *", FieldIn(base, "y")->Type->GetName());
+    EXPECT_TRUE(CClassCriterion::DerivesFrom(ClassIn(scope, "D"), base));
+    ExploreProgram(Opened.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
